The button tests check that a held button loses its pressed state when the pointer leaves it, but they don't check that the state returns when the pointer comes back before the release. They also don't check that a press begun outside leaves the button unpressed while the pointer is over it. The owner-draw state table goes straight from press to release, so the state sent to the owner during such a drag is untested.

Please cover these cases for a plain push button and the owner-drawn one, so that a regression in press tracking shows up even when the final click is still right.

The existing drag check presses inside the button, lets the loop go idle and expects `BM_GETSTATE` to report `BST_PUSHED`. It then moves to a point outside and expects that bit to be gone. The comment there says the pressed look follows the pointer while the mouse button is held, but the step after it is a release outside. So that gesture verifies only the leaving half of the rule.

The owner-draw table has a similar gap. It goes from `MouseDown` at `pt`, expecting `ODS_FOCUS | ODS_SELECTED`, directly to `MouseUp` at the same point, expecting `ODS_FOCUS`. An owner-drawn button has no look of its own, so the owner depends on `itemState` to paint the pressed picture. If the button stopped asking for a redraw when the pointer crossed its edge, or sent a stale state, these rows would not notice.

A code count alone is too weak here. A button could send `BN_CLICKED` correctly on a release inside and still stay unpressed after the pointer returns, because the click can be decided from the release position. The state has to be read while the mouse button is still down. Input is queued, so I call `RunUntilIdle` after each move whose result I want to see. Without it, the read would happen before the button had handled the move.

I put the plain button's sequence in a test of its own instead of adding idle calls to the existing gestures. Those gestures keep their input exactly as it is, and the new test starts with no button codes in the log because the fixture clears `HostLog` in `SetUp`. It uses the same rectangle, `RECT{10, 10, 85, 33}`, so the button is 75 pixels wide: client x = 20 is inside and x = 120 is outside. The new test reads the pushed bit four times and the old one reads it twice, so I add a small static helper to the fixture class. It returns the masked value and not a `bool`, which leaves the two existing comparisons against `BST_PUSHED` and `0u` exactly as strict as they are now.

The new test begins with the press outside. The pointer goes down at x = 120, moves to x = 20, and the pushed bit must be 0 even though the mouse button is held over the control. A button that looked only at whether the mouse button is down, and not at where the press began, would fail at this point. The second press happens 100 pixels away from the first, so the two should not be taken for a double click.

Then comes the press inside. With the pointer moved out to x = 120 the bit must read 0, and back at x = 20 it must read `BST_PUSHED`. At that moment the host must not have received any code from the button, because neither the press nor the two crossings count as a click. After the release the bit is 0 again and the log holds exactly one `BN_CLICKED`. That final check also covers the earlier outside press, since the log is not cleared in between.

For the owner-drawn button I add two rows between press and release. The expected states go from `ODS_FOCUS | ODS_SELECTED`, which is 0x0011, to `ODS_FOCUS`, 0x0010, when the pointer leaves, and back to 0x0011 when it returns. At present the table steps from 0x0011 straight to 0x0010 by the release alone. The outside point is at client x = 60 on a button 25 pixels wide, so it is clearly beyond the right edge and still over the host, which is 320 pixels wide.

The rows depend on their order, and the comment above them says so, so I extend it to mention the leaving and returning. The loop over the table probably clears the recorded draws before each change; if so, the new rows also require a fresh draw request for each crossing. The gesture is still one press and one release, so it should still produce a single click.

@@ -14,7 +14,11 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class ButtonTest : public ControlTest {};
+class ButtonTest : public ControlTest {
+ protected:
+  // BST_PUSHED while the button reports itself pressed, else 0.
+  static LRESULT PushedBit(HWND h) { return SendMessageA(h, BM_GETSTATE, 0, 0) & BST_PUSHED; }
+};
 
 TEST_F(ButtonTest, ClickIsPressAndReleaseInsideAndSendsBnClicked) {
   HWND h = Make(WC_BUTTONA, "OK", BS_PUSHBUTTON, RECT{10, 10, 85, 33}, 7);
@@ -38,12 +42,12 @@
   // Press inside, leave, release outside.
   headless::MouseDown(ptIn.x, ptIn.y);
   headless::RunUntilIdle();
-  EXPECT_EQ(SendMessageA(h, BM_GETSTATE, 0, 0) & BST_PUSHED, BST_PUSHED);
+  EXPECT_EQ(PushedBit(h), BST_PUSHED);
   headless::MouseMove(ptOut.x, ptOut.y);
   headless::RunUntilIdle();
   // The pressed look follows the pointer while the mouse button is held, and it goes as soon as
   // the pointer leaves.
-  EXPECT_EQ(SendMessageA(h, BM_GETSTATE, 0, 0) & BST_PUSHED, 0u);
+  EXPECT_EQ(PushedBit(h), 0u);
   headless::MouseUp(ptOut.x, ptOut.y);
   headless::RunUntilIdle();
   // Press outside, come in, release inside.
@@ -59,6 +63,32 @@
   headless::MouseMove(ptIn.x, ptIn.y);
   headless::MouseUp(ptIn.x, ptIn.y);
   headless::RunUntilIdle();
+  EXPECT_THAT(HostLog::Get().Codes(h), ElementsAre(BN_CLICKED));
+}
+
+TEST_F(ButtonTest, PressedStateFollowsThePointerOutAndBackIn) {
+  HWND h = Make(WC_BUTTONA, "OK", BS_PUSHBUTTON, RECT{10, 10, 85, 33}, 7);
+  const POINT ptIn = At(h, 20, 10);
+  const POINT ptOut = At(h, 120, 10);
+  // A press that began outside does not press the button, even while the pointer is over it.
+  headless::MouseDown(ptOut.x, ptOut.y);
+  headless::MouseMove(ptIn.x, ptIn.y);
+  headless::RunUntilIdle();
+  EXPECT_EQ(PushedBit(h), 0u);
+  headless::MouseUp(ptIn.x, ptIn.y);
+  // Press inside and leave, then come back with the mouse button still held.
+  headless::MouseDown(ptIn.x, ptIn.y);
+  headless::MouseMove(ptOut.x, ptOut.y);
+  headless::RunUntilIdle();
+  EXPECT_EQ(PushedBit(h), 0u);
+  headless::MouseMove(ptIn.x, ptIn.y);
+  headless::RunUntilIdle();
+  EXPECT_EQ(PushedBit(h), BST_PUSHED);
+  // Nothing is reported until the release.
+  EXPECT_THAT(HostLog::Get().Codes(h), IsEmpty());
+  headless::MouseUp(ptIn.x, ptIn.y);
+  headless::RunUntilIdle();
+  EXPECT_EQ(PushedBit(h), 0u);
   EXPECT_THAT(HostLog::Get().Codes(h), ElementsAre(BN_CLICKED));
 }
 
@@ -97,12 +127,16 @@
     UINT m_nState;
   };
   const POINT pt = At(h, 5, 5);
+  // The button is 25 pixels wide, so 60 lies 35 pixels beyond its right edge.
+  const POINT ptOut = At(h, 60, 5);
   // The rows build on one another and must stay in this order. The focus from the first is still
-  // there during press and release, and disabling the button then leaves ODS_DISABLED as its only
-  // state.
+  // there during the press, while the pointer leaves and returns, and after the release. Disabling
+  // the button then leaves ODS_DISABLED as its only state.
   const Case cases[] = {
       {[&] { SetFocus(h); }, ODS_FOCUS},
       {[&] { headless::MouseDown(pt.x, pt.y); }, ODS_FOCUS | ODS_SELECTED},
+      {[&] { headless::MouseMove(ptOut.x, ptOut.y); }, ODS_FOCUS},
+      {[&] { headless::MouseMove(pt.x, pt.y); }, ODS_FOCUS | ODS_SELECTED},
       {[&] { headless::MouseUp(pt.x, pt.y); }, ODS_FOCUS},
       {[&] { EnableWindow(h, FALSE); }, ODS_DISABLED},
   };
